The settings loader fuzz target compares group records in two places, and the two report a fault differently. A setting that changes over a restart is printed with its group, the first differing byte and both values. A group on which the first load and a reload through QSettings disagree is printed by number alone, so finding the field needs a debugger. Both faults should be reported in the same detail. The repeated path building, file writing and record comparison should each stand once, and the final load without the mark should check both copies' records, as the first does.

The target holds two record comparisons that do the same job. One compares what a fresh TProperty read on construction with what the same store holds after load(IDX_PROP_ALL). The other compares the working copy of config with that of a second TConfig, again, built from the written-back file. Both run memcmp over one record per group, print a line to stderr and abort. They are written out separately, and they differ in what they print.

The restart comparison is the useful one. It walks both records to the first differing byte and prints the group, the offset and the two values. The comparison of the two loads prints only that the group differs. A fuzzer crash is often read first from its stderr line, and for a large record such as PropPreset, at 18496 bytes, the group number alone says very little about which field went wrong.

Take the DTFORM group, index 3, whose record is two ints, date and time. Suppose the first load gives date 1 and the reload gives 0, on a little-endian host. The present code prints "group 3: the first load and a reload through QSettings differ" and aborts. With the shared comparison it prints "group 3 differs between the first load and a reload through QSettings at byte 0: 01 became 00", which points straight at date.

The restart message must not change in the process, because it already says what is needed. If time in the same group goes from 2 to 0 over a restart, the present code prints "group 3 changed over a restart at byte 4: 02 became 00". I build the shared format as the group number, a phrase from the caller, and then the offset and values. The phrase "changed over a restart" then gives exactly the same text as today.

So I add checkSameRecord, which takes the group index, the two records and that phrase. It asks TProperty::groupSize for the length itself, so no caller has to carry one. For the two loads this is the same length as before, since each saved QByteArray is made with groupSize(idx) bytes. The restart loop already uses groupSize directly.

The restart loop also skips a group whose size is not positive, while the other comparison has no such guard. I keep the guard in the shared function. For a size of zero it changes nothing on the other side, because memcmp over zero bytes reports equality anyway. The search for the first differing byte needs no bound of its own: it only runs after memcmp has found a difference inside the record, so it stops before the record ends.

An alternative is to extend only the weaker message with its own copy of the byte search. That would fix the output, but it would leave two copies of the same loop, which could come to differ again. Another option is to return a bool and let FuzzEnv::check abort, but check prints nothing, so each caller would need its own fprintf again. One function that compares, reports and aborts is the smallest form that keeps both places alike.

The file handling repeats itself in the same way. A QByteArray is written to a unit path twice, once as the flash file and once as the upload, each time with the same reinterpret_cast and size conversion. I put that into putBytes, which forwards to FuzzEnv::put. The write of the raw input without the mark stays a direct call to FuzzEnv::put, since data and size already have the types it takes.

Real paths are built by hand as FuzzEnv::root() plus a QLatin1String, and the last part keeps a local root to shorten its own copies. realPath does this in one place, and the local variable goes away. The resulting strings are the same, because FuzzEnv::root() reads DVR_ROOT on each call and nothing in these lines sets it. I leave the TConfig constructions alone: they take unit paths, not real ones, and mixing the two up would be a real mistake.

Two loops ask that a model has a record for its groups. The one after the first load looks at both the edit and the working copy, and the one on the salvaged model looks at the working copy only. checkRecords does the fuller check for both. This is slightly stricter for the salvaged model, but getgroup is documented to return null only outside 0..36, for either copy, so a correct program passes it. It is also worth having there, because that model may be built from a damaged file.

Three loops spell their bound as idx <= 36, while the comparison of the two loads uses IDX_PROP_COUNT. That constant is 37, so idx < IDX_PROP_COUNT visits the same indexes 0 to 36. Using it throughout also means that a group added at the end of the enum is covered without anyone having to find the literal numbers here.

The order of the steps matters more than their form, so I keep it. The stale config.tmp is removed before the first TConfig is built. In the last part the raw input is written first, then the leftovers are removed, and checkFile judges the file before salvaged is constructed, since the constructor may move a file it refuses to read. The comparison of config.damaged with file.left(int(size)) and the !kept.exists() branch stay as they are.

The target is itself the test, so no separate one is needed. What it has to pin down is that every input accepted today is still accepted and that the same record differences still abort. Replaying an existing corpus through the built target would confirm the first point. For the second, temporarily altering one byte of a record before each comparison should give a line with the group, offset and both values in both places.

@@ -29,6 +29,42 @@
 PropDefault s_defaults;
 PropDevices s_devices;
 
+// The real path of the unit path `unit`.
+QString realPath(const char *unit)
+{
+    return FuzzEnv::root() + QLatin1String(unit);
+}
+
+// Writes `bytes` as the file at unit path `unit`.
+void putBytes(const char *unit, const QByteArray &bytes)
+{
+    FuzzEnv::put(unit, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Every group has its record in the edit copy and in the working copy.
+void checkRecords(TConfig &config)
+{
+    for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
+        FuzzEnv::check(config.getgroup(idx, 0) && config.getgroup(idx, 1));
+}
+
+// Two records of group idx are the same byte for byte.  Else the group,
+// `what` happened to it and the first byte that differs are told, and the
+// run ends.
+void checkSameRecord(int idx, const void *before, const void *after, const char *what)
+{
+    const int n = TProperty::groupSize(idx);
+    if (n <= 0 || memcmp(before, after, size_t(n)) == 0)
+        return;
+    const auto *a = static_cast<const unsigned char *>(before);
+    const auto *b = static_cast<const unsigned char *>(after);
+    int at = 0;
+    while (a[at] == b[at])
+        ++at;
+    fprintf(stderr, "group %d %s at byte %d: %02x became %02x\n", idx, what, at, a[at], b[at]);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,28 +82,24 @@
     // input whose lines, groups and accounts are whole is read whole.
     QByteArray file(reinterpret_cast<const char *>(data), int(size));
     file += "\n[zzEND]\nwhole=1\n";
-    FuzzEnv::put(kFlash, reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
-    QFile::remove(FuzzEnv::root() + QLatin1String("/dvr/config.tmp"));
+    putBytes(kFlash, file);
+    QFile::remove(realPath("/dvr/config.tmp"));
 
     TConfig config(QString::fromLatin1(kFlash), &s_devices, &s_defaults);
     g_config = &config;
-    for (int idx = 0; idx <= 36; ++idx)
-        FuzzEnv::check(config.getgroup(idx, 0) && config.getgroup(idx, 1));
+    checkRecords(config);
 
     // The first load reads the file's own text where it can; a later load
     // goes through QSettings.  Both give the same records.
     {
-        TProperty direct(FuzzEnv::root() + QLatin1String(kFlash), &s_devices, &s_defaults);
+        TProperty direct(realPath(kFlash), &s_devices, &s_defaults);
         QVector<QByteArray> first;
         for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
             first << QByteArray(static_cast<const char *>(direct.group(idx)), TProperty::groupSize(idx));
         direct.load(IDX_PROP_ALL);
-        for (int idx = 0; idx < IDX_PROP_COUNT; ++idx) {
-            if (memcmp(first.at(idx).constData(), direct.group(idx), size_t(first.at(idx).size())) != 0) {
-                fprintf(stderr, "group %d: the first load and a reload through QSettings differ\n", idx);
-                abort();
-            }
-        }
+        for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
+            checkSameRecord(idx, first.at(idx).constData(), direct.group(idx),
+                            "differs between the first load and a reload through QSettings");
     }
 
     // The slower checks for one input in eight (the first byte decides, so
@@ -78,8 +110,7 @@
     }
 
     // The same file as an upload (taken only whole).
-    FuzzEnv::put(DAL_NET_UPLOAD_DIR "/remote.conf", reinterpret_cast<const uint8_t *>(file.constData()),
-                 size_t(file.size()));
+    putBytes(DAL_NET_UPLOAD_DIR "/remote.conf", file);
     config.reload(QStringLiteral(DAL_NET_UPLOAD_DIR "/remote.conf"));
     config.ischanged();
 
@@ -96,33 +127,20 @@
     FuzzEnv::check(config.flush());
     {
         TConfig again(QString::fromLatin1(kFlash), &s_devices, &s_defaults);
-        for (int idx = 0; idx <= 36; ++idx) {
-            const int n = TProperty::groupSize(idx);
-            if (n > 0 && memcmp(config.getgroup(idx, 1), again.getgroup(idx, 1), size_t(n)) != 0) {
-                const auto *a = static_cast<const unsigned char *>(config.getgroup(idx, 1));
-                const auto *b = static_cast<const unsigned char *>(again.getgroup(idx, 1));
-                int at = 0;
-                while (a[at] == b[at])
-                    ++at;
-                fprintf(stderr, "group %d changed over a restart at byte %d: %02x became %02x\n", idx, at,
-                        a[at], b[at]);
-                abort();
-            }
-        }
+        for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
+            checkSameRecord(idx, config.getgroup(idx, 1), again.getgroup(idx, 1), "changed over a restart");
     }
 
-    const QString root = FuzzEnv::root();
     FuzzEnv::put(kFlash, data, size);
     for (const char *f : {"/dvr/config.tmp", "/dvr/config.damaged", "/tmp/DVR-1600HD.conf"})
-        QFile::remove(root + QLatin1String(f));
-    const TProperty::FileCheck check = TProperty::checkFile(root + QLatin1String(kFlash), &s_devices);
+        QFile::remove(realPath(f));
+    const TProperty::FileCheck check = TProperty::checkFile(realPath(kFlash), &s_devices);
     const bool damaged = check == TProperty::FileDamaged || check == TProperty::FileUnreadable;
     {
         TConfig salvaged(QString::fromLatin1(kFlash), &s_devices, &s_defaults);
-        for (int idx = 0; idx <= 36; ++idx)
-            FuzzEnv::check(salvaged.getgroup(idx, 1) != nullptr);
+        checkRecords(salvaged);
     }
-    QFile kept(root + QLatin1String("/dvr/config.damaged"));
+    QFile kept(realPath("/dvr/config.damaged"));
     FuzzEnv::check(damaged ? kept.open(QIODevice::ReadOnly) && kept.readAll() == file.left(int(size))
                            : !kept.exists());
     g_config = nullptr;
